The eight-connection thread test checks each thread's rows only through a count and a sum. Its one plain query is opened and described, but no row is ever fetched from it. Fetching on several connections at once is therefore untested, and stored values that are wrong but still add up to the right total go unnoticed.

Each thread should also fetch its own rows on its own connection while the others are working. The test should then check that every value arrives exactly once and in order, for each build it covers, and a failing fetch should be reported like the other failed steps.

`Work` reads back in two ways today. An anonymous block selects `count(*)` and `sum(v)` into two outputs of the `Outcome`, and a plain query over threads 0 and 1 is opened so that `SQLNumResultCols` can report its column count. Neither step delivers a row to the caller. The ordinary path of a client, which is to execute a query, bind a column and fetch until the end, does not run in `Work`, although this is where eight connections compete.

The aggregates are also a weak check on the values. For thread 1 the expected values are 1000 to 1039, with a count of 40 and a sum of 40780. Suppose that 1000 were stored as 1001 and 1039 as 1038. The count would still be 40 and the sum still 40780, so both present expectations would accept the result. With the values themselves compared, the first element is 1001 where 1000 is expected, and the test fails.

So I want each thread to fetch its rows into its own `Outcome`, and the main thread to compare them afterwards. A vector of `int32_t` fits, because it keeps the values in the order in which they arrived. It starts out empty, and an empty vector cannot equal the forty expected values. A step that never ran therefore cannot pass for a result, which is the same property that the -1 defaults give the numbers. Each thread writes only to the `Outcome` it was handed, so no lock is needed.

The query already in `Work` is the obvious place to fetch from, but it is the wrong one. It reads threads 0 and 1, and its own comment says that the number of rows found there depends on timing. Any expectation on those rows would be unstable. I leave that query and its column check as they are, and use a separate query restricted by a marker to the thread's own number. By that point the thread has executed all of its inserts successfully on the same connection, so its full set of rows must be there whatever the other threads are doing.

The query needs `order by v`. Without it the order of the rows is not defined, and comparing against an ascending list would rest on an accident of storage. I select only `v`, because `Value` gives every thread its own range. If a parameter were mixed up between connections, thread 1 might receive 2000 to 2039, and the comparison would show that directly. Selecting `th` as well would add a second binding without adding much to the check.

The fetch goes into a small helper, `FetchRows`, which answers true or false. `Work` can then report a failure through its existing `fail` lambda, with the text of the statement's pending row. The marker is bound by address to the helper's own parameter and the column to a local variable, so both addresses become invalid on return. That is safe because `Work` drops the statement immediately after a successful call, and after a failed call it does nothing with the statement except read its diagnostics.

Two details in the loop matter. The buffer is set back to -1 before each `SQLFetch`, so a fetch that claims success without delivering a value records -1 rather than repeating the previous row. The loop is also bounded at `kRows + 1` fetches. With the correct forty rows, the forty-first fetch answers `SQL_NO_DATA_FOUND` and ends it. If the driver kept handing out rows, the loop would stop with forty-one values and the comparison would fail, whereas an unbounded loop would hang the test. Any other return code counts as a failed fetch.

The new statement is allocated and dropped between the block and the existing query, so the query still starts without another result set left open by this step. I check the result of the drop too. If it fails, I show the connection's row rather than the statement's, since I do not want to read a statement record whose state is uncertain at that point.

In the main thread, the expected list can be built in the loop that already adds up the sum. The count and sum expectations stay, because they cover the outputs of the block, which is a different path from fetching. The new expectation covers values, order, duplicates and missing rows together. It sits among the other per-thread checks, so it applies to each build the test runs over and names the thread when it fails.

The remaining assumption is that a column declared `number(8)` can be fetched into a 32-bit integer buffer in both builds. The largest value is 7039, which fits easily, and the library declares `SQL_C_LONG` as a buffer type, so I expect this to hold. It still has to be confirmed by running the test, also under ThreadSanitizer, since concurrent fetching is exactly what it adds.

@@ -24,11 +24,37 @@
     int32_t count = -1;
     int32_t sum = -1;
     int16_t cCol = -1;
+    // The thread's own values in the order they were fetched. Empty until then, which cannot pass
+    // for a result either, as every thread writes kRows rows.
+    std::vector<int32_t> rows;
 };
 
 // Thread ranges do not overlap, as kRows is far below 1000: thread 1 writes 1000 to 1039, thread 2
 // starts at 2000.
 int32_t Value(int th, int i) { return th * 1000 + i; }
+
+// Fetches the values of one thread in ascending order on the statement h. False: a step failed, and
+// its row is on h. The statement stays bound to variables of this function, so the caller may only
+// read its diagnostics or drop it afterwards.
+bool FetchRows(SQLHSTMT h, int32_t th, std::vector<int32_t>* rows)
+{
+    SQLINTEGER cbTh = 0, cbV = 0;
+    int32_t v = -1;
+    if (SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 2, 0, &th, &cbTh) != SQL_SUCCESS) return false;
+    if (SQLExecDirect(h, Sql("select v from tt where th = ? order by v"), SQL_NTS) != SQL_SUCCESS) return false;
+    if (SQLBindCol(h, 1, SQL_C_LONG, &v, sizeof v, &cbV) != SQL_SUCCESS) return false;
+    // One fetch more than there are rows, for the end of the result. The bound keeps a result that
+    // never ends from hanging the test: the surplus row then fails the comparison.
+    for (int i = 0; i <= kRows; ++i) {
+        // A fetch that succeeds without delivering a value must not repeat the previous one.
+        v = -1;
+        const SQLRETURN rc = SQLFetch(h);
+        if (rc == SQL_NO_DATA_FOUND) return true;
+        if (rc != SQL_SUCCESS) return false;
+        rows->push_back(v);
+    }
+    return true;
+}
 
 void Work(SQLHDBC hdbc, int th, std::latch* start, Outcome* out)
 {
@@ -55,7 +81,8 @@
         if (SQLExecute(h) != SQL_SUCCESS) return fail("insert", h);
     }
 
-    // Read back through the engine: a block's outputs, and a query opened and described.
+    // Read back through the engine: a block's outputs, the thread's own rows fetched one by one, and
+    // a query opened and described.
     SQLHSTMT hRead = nullptr;
     SQLAllocStmt(hdbc, &hRead);
     SQLINTEGER cbCount = 0, cbSum = 0, cbTh = 0;
@@ -67,6 +94,12 @@
     if (SQLExecDirect(hRead, Sql("begin select count(*), sum(v) into ?, ? from tt where th = ?; end;"), SQL_NTS) !=
         SQL_SUCCESS)
         return fail("read back", hRead);
+    // The thread's own rows are all written by now, so their values do not depend on timing.
+    SQLHSTMT hRows = nullptr;
+    if (SQLAllocStmt(hdbc, &hRows) != SQL_SUCCESS) return fail("alloc for fetch", hdbc);
+    if (!FetchRows(hRows, vTh, &out->rows)) return fail("fetch", hRows);
+    // After a failed drop the state of the statement is uncertain, so the connection's row is shown.
+    if (SQLFreeStmt(hRows, SQL_DROP) != SQL_SUCCESS) return fail("drop after fetch", hdbc);
     // Reuses the insert's handle for a query without markers. How many rows threads 0 and 1 have
     // written by now depends on timing, so only the column count is checked.
     if (SQLExecDirect(h, Sql("select th, v from tt where th = 0 or th = 1"), SQL_NTS) != SQL_SUCCESS)
@@ -91,11 +124,17 @@
             const Outcome& o = outcomes[th];
             EXPECT_EQ(o.failure, "") << "thread " << th;
             int32_t sum = 0;
+            std::vector<int32_t> wantRows;
             // The expected sum for thread 1 is 40 * 1000 + 780 = 40780, where 780 is 0 + 1 + ... +
-            // 39.
-            for (int i = 0; i < kRows; ++i) sum += Value(th, i);
+            // 39. Its expected rows are 1000, 1001, ... 1039.
+            for (int i = 0; i < kRows; ++i) {
+                sum += Value(th, i);
+                wantRows.push_back(Value(th, i));
+            }
             EXPECT_EQ(o.count, kRows) << "thread " << th;
             EXPECT_EQ(o.sum, sum) << "thread " << th;
+            // Wrong values can still add up to the right sum; the fetched rows show each of them.
+            EXPECT_EQ(o.rows, wantRows) << "thread " << th;
             EXPECT_EQ(o.cCol, 2) << "thread " << th;
         }
         // One row per thread, "0|40" to "7|40", shows that no insert was lost or stored under
